tree_bench always measures its four parts in one go. Somebody working on the tree window, which is part (d), still waits for 100,000 files and 100 MB of text to be written first. Please let the user pick parts by letter with `--only`, for example `tree_bench --only=bd /tmp`. Part (d) must measure the same thing when part (a) is left out. The final verdict should say which parts a partial run covered. Unknown `--` options and bad part letters should give a usage message and exit code 2 before anything is deleted. A run without options stays as it is.

The main function runs four parts one after the other, and nothing on the command line can influence that. The only argument it reads is argv[1], which becomes the parent of the pellmar-tree-bench directory. The cost of the parts is very uneven. Part (b) first creates 1,000 directories of 100 files each, and part (c) writes 5,000 files of 20 KB. Part (d) only counts the bytes of one cursor step, so a change to the renderer calls for (d) alone, yet it still pays for all the rest.

What I want is a selection by letter, because the parts are already called (a) to (d) in the head comment and in the printed headings. The form is --only=PARTS, where PARTS is one or more of those letters. The work directory stays a plain argument, so a call such as tree_bench /var/tmp keeps its meaning, and the option may stand before or after it.

I considered a second positional argument for the letters. That would force the user to spell out /tmp just to reach the second position, and a forgotten directory would turn the letters into a directory name without any warning. Separate switches for skipping single parts would also work, but the usual wish is to run one part, and that would then take three switches. One option with letters covers both needs.

Most of the parts are independent. Part (b) makes its own tree under names and part (c) its own under texts, so a condition around each of them is enough. In both, a bare block already follows the set-up lines. I can let the new if take over that block's opening brace and pull the set-up inside, and the measuring code keeps its indentation.

Part (d) is the exception, and it is the real trap here. It works on scan3900, the directory that part (a) fills. Its own call to fs::create_directories only guarantees that the directory exists. If (a) is simply skipped, (d) opens an empty drive, and one Down in a tree without directories says nothing about the tree the limit is meant for.

Creating the 3,900 directories again is not sufficient either. In (a), tree::BuildTree also writes the tree file into the drive's root, and the tree window of (d) probably reads that file. Without it, the program probably has to scan first and may ask a question before it does so. The script is fixed at "/<down><esc>" and the measured key is number 2, so the Down could then land in another screen. The byte count would still look plausible, and it would be wrong.

So when (a) is not selected, (d) calls MakeDirs for the same number of directories and then scans the drive once before the recording console is set up. The scan uses the same steps as the timed one in (a), so I move them into ScanDrive, which makes the session, calls BuildTree and prints "scan failed" on failure. Part (a) ignores the result, as it does today. Part (d) sets ok to false if its preparation fails, because the byte count is worthless then. One thing to check is that MakeSession gives its session the same base name that (d) uses, since the tree file's name is built from it.

The directory count now matters in two places: in the list of part (a) and in the preparation of part (d). I give it a name, WindowDirs, and derive the scan directory's name from it too. Otherwise somebody could change the 3900 in (a) and leave (d) looking at a directory that no longer exists.

Take tree_bench --only=d as an input. Under the present lines, argv[1] is "--only=d", so work becomes the relative path --only=d/pellmar-tree-bench, and main goes on to all four parts there. Under the new lines, options.parts is "d" and work is /tmp/pellmar-tree-bench. Parts (a), (b) and (c) are passed over, (d) makes and scans its 3,900 directories, and the run ends with "within limits (only d)" if the step stays within its limit.

Take tree_bench --only=x as a second input. Today it is again taken for a directory. With the new code ReadOptions finds a letter outside AllParts, prints the problem with the usage text to stderr and returns false, and main returns 2. This happens before fs::remove_all(work), so a mistyped command line deletes nothing. The value 2 also keeps a wrong call apart from the existing exit code 1, which stands for a limit that was exceeded.

An argument that starts with "--" but is not --only= gets the same treatment. Without that check, a typing error such as --olny=d would silently become the work directory and start the full run, which is just what the user wanted to avoid. The price is that a relative work directory whose name begins with two dashes has to be written as ./--name. I accept that. Further plain arguments after the first are ignored, as they are now.

The letters may arrive in any order or twice, so ReadOptions goes through AllParts and keeps those that were asked for. --only=db and --only=bdd both give "bd", and --only=dcba gives "abcd", which equals AllParts and counts as a full run. The parts themselves always run in the order in which they stand in main. An empty list is refused, because a run that measures nothing would otherwise end with a cheerful "within limits".

The verdict needs care for a similar reason. "within limits" after a run of one part reads like approval of everything if it is pasted somewhere without the lines above it. For a partial run I append the letters in parentheses, and for a full run the text is exactly the present one, so a script that looks for that line keeps working.

This program is a benchmark, so I would check it by hand. A run without options should print the four headings and the old verdict. --only=d should report the same byte count for the Down step as the full run does, which is the check that matters most, because it shows that the preparation in (d) really replaces part (a). Finally, --only= with no letters, --only=x and an unknown option should each exit with 2 and leave an existing pellmar-tree-bench directory untouched.

@@ -6,7 +6,9 @@
 //   (c) Find by text over 100 MB in 5,000 files against `grep -rlF TEXT DIR`;
 //   (d) the bytes the renderer sends for one cursor step in the tree window.
 //
-// Usage: tree_bench [work directory (default /tmp)]
+// Usage: tree_bench [--only=PARTS] [work directory (default /tmp)]
+//   --only=PARTS  runs only the parts named by their letters: --only=bd runs (b) and (d)
+// Exit code: 0 within the limits, 1 over a limit, 2 when the command line is wrong.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,37 +101,97 @@
   size_t bytes = 0;
 };
 
+// Directories in the first tree of (a), which is also the tree whose window (d) shows.
+constexpr int WindowDirs = 3900;
+
+// Scans the drive once in a fresh session, which writes its tree file.
+bool ScanDrive(platform::Console& console, const fs::path& drive) {
+  auto s = MakeSession(console, drive);
+  bool built = tree::BuildTree(*s, false);
+  if (!built) std::printf("    scan failed\n");
+  return built;
+}
+
+const std::string AllParts = "abcd";
+
+// What the command line asks for.
+struct Options {
+  fs::path directory = "/tmp";
+  std::string parts = AllParts;  // the letters of the parts to run, in order
+  bool Has(char part) const { return parts.find(part) != std::string::npos; }
+};
+
+// Says what is wrong with the command line and what it should look like.
+void PrintUsage(const std::string& problem) {
+  std::fprintf(stderr,
+               "tree_bench: %s\n"
+               "usage: tree_bench [--only=PARTS] [work directory (default /tmp)]\n"
+               "  PARTS is one or more of these letters:\n"
+               "    a  tree scan\n"
+               "    b  Find by name\n"
+               "    c  Find by text\n"
+               "    d  tree window\n",
+               problem.c_str());
+}
+
+// Reads the command line; false, after telling the user why, when it is wrong.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  const std::string only = "--only=";
+  bool haveDirectory = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.starts_with(only)) {
+      std::string asked = arg.substr(only.size());
+      if (asked.empty() || asked.find_first_not_of(AllParts) != std::string::npos) {
+        PrintUsage("bad list of parts \"" + asked + "\"");
+        return false;
+      }
+      options.parts.clear();
+      for (char part : AllParts)
+        if (asked.find(part) != std::string::npos) options.parts += part;
+    } else if (arg.starts_with("--")) {
+      PrintUsage("unknown option " + arg);
+      return false;
+    } else if (!haveDirectory) {
+      options.directory = arg;
+      haveDirectory = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path work = fs::path(argc > 1 ? argv[1] : "/tmp") / "pellmar-tree-bench";
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;  // before anything is deleted
+  fs::path work = options.directory / "pellmar-tree-bench";
   fs::remove_all(work);
   bool ok = true;
   platform::ScriptedConsole quiet;
 
   // (a) The tree scan.
-  std::printf("(a) tree scan\n");
-  for (int dirs : {3900, 3990}) {
-    fs::path drive = work / ("scan" + std::to_string(dirs));
-    MakeDirs(drive, dirs);
-    double find = Shell("find '" + drive.string() + "' -type d > /dev/null");
-    double scan = Seconds([&] {
-      auto s = MakeSession(quiet, drive);
-      if (!tree::BuildTree(*s, false)) std::printf("    scan failed\n");
-    });
-    ok = Within((std::to_string(dirs) + " directories").c_str(), scan, find, 1.5) && ok;
+  if (options.Has('a')) {
+    std::printf("(a) tree scan\n");
+    for (int dirs : {WindowDirs, 3990}) {
+      fs::path drive = work / ("scan" + std::to_string(dirs));
+      MakeDirs(drive, dirs);
+      double find = Shell("find '" + drive.string() + "' -type d > /dev/null");
+      double scan = Seconds([&] { (void)ScanDrive(quiet, drive); });
+      ok = Within((std::to_string(dirs) + " directories").c_str(), scan, find, 1.5) && ok;
+    }
   }
 
   // (b) Find by name over 100,000 files: 1,000 directories of 100 files, one in 100 a .h.
-  std::printf("(b) Find by name\n");
-  fs::path names = work / "names";
-  for (int d = 0; d < 1000; ++d) {
-    fs::path dir = names / ("d" + std::to_string(d / 50)) / ("e" + std::to_string(d));
-    fs::create_directories(dir);
-    for (int f = 0; f < 100; ++f)
-      std::ofstream(dir / ("f" + std::to_string(f) + (f == 7 ? ".h" : ".c")));
-  }
-  {
+  if (options.Has('b')) {
+    std::printf("(b) Find by name\n");
+    fs::path names = work / "names";
+    for (int d = 0; d < 1000; ++d) {
+      fs::path dir = names / ("d" + std::to_string(d / 50)) / ("e" + std::to_string(d));
+      fs::create_directories(dir);
+      for (int f = 0; f < 100; ++f)
+        std::ofstream(dir / ("f" + std::to_string(f) + (f == 7 ? ".h" : ".c")));
+    }
     double find = Shell("find '" + names.string() + "' -name '*.h' > /dev/null");
     int count = 0;
     double mine = Seconds([&] {
@@ -143,9 +205,9 @@
   }
 
   // (c) Find by text over 100 MB in 5,000 files of 20 KB; ten of them hold the text.
-  std::printf("(c) Find by text\n");
-  fs::path texts = work / "texts";
-  {
+  if (options.Has('c')) {
+    std::printf("(c) Find by text\n");
+    fs::path texts = work / "texts";
     std::string block(20 * 1024, 'x');
     for (size_t i = 0; i < block.size(); i += 61) block[i] = '\n';
     for (int f = 0; f < 5000; ++f) {
@@ -167,11 +229,14 @@
     ok = Within("100 MB in 5,000 files", mine, grep, 1.5) && ok;
   }
 
-  // (d) One cursor step in the tree window, on the tree of (a).
-  std::printf("(d) tree window\n");
-  {
-    fs::path drive = work / "scan3900";
-    fs::create_directories(drive);
+  // (d) One cursor step in the tree window, on the first tree of (a).
+  if (options.Has('d')) {
+    std::printf("(d) tree window\n");
+    fs::path drive = work / ("scan" + std::to_string(WindowDirs));
+    if (!options.Has('a')) {  // (a) left neither the directories nor the tree file
+      MakeDirs(drive, WindowDirs);
+      ok = ScanDrive(quiet, drive) && ok;
+    }
     RecordingConsole console;
     console.PushKeys("/<down><esc>");
     console.measured = 2;
@@ -186,6 +251,8 @@
 
   fs::current_path("/");
   fs::remove_all(work);
-  std::printf("\n%s\n", ok ? "within limits" : "OVER LIMIT");
+  std::string scope;  // a partial run says so: its verdict covers only those parts
+  if (options.parts != AllParts) scope = " (only " + options.parts + ")";
+  std::printf("\n%s%s\n", ok ? "within limits" : "OVER LIMIT", scope.c_str());
   return ok ? 0 : 1;
 }
